FakeRelay loses the key-exchange and data messages that its client session refuses. A viewer hello or ready proof that is turned down, or an encrypted message that does not open or decode, shows up neither in the plain nor in the inner record. A session test can therefore pass although the viewer sent something unusable, and a failed key exchange ends in a timeout with no cause given. Such refusals should be kept with their message type and reason, appear when the wait for an encrypted session times out, and be checked by the join test and the input-line test.

FakeRelay stands in for both the relay and the client, and its tests judge the viewer by what it recorded. In onText, a message goes to plainFromViewer when it is not one of the three handled types with an e2ee payload, and to innerFromViewer when it is an e2ee_data that decrypts and decodes. Between those two there is a gap: a handled message with a payload that session_ turns down is recorded in neither.

The gap has the same shape in all three branches. The hello branch replies only if key.ok(). The ready branch acts only if outcome.accepted and outcome.reply both hold. The data branch collapses a failed decrypt and a failed decode into one empty optional and then skips it. None of these conditions has an else, so the refusal and its cause disappear.

This matters in two ways. First, the comparisons of plainFromViewer and innerFromViewer in the input-line test look complete, but an extra, unusable e2ee_data from the viewer would leave both vectors exactly as expected. Second, if the hello or the ready proof is refused, isReady() never becomes true, and startEncryptedSession fails after its wait with only the viewer's transcript, although the relay side knew the reason at once.

A concrete input shows the first problem. The viewer's plain command sends its text as it is, so I can have it send an e2ee_data whose payload is a default ClientE2eePayload, with an empty senderId. The message decodes, its type is e2eeData and its e2ee is present, so it enters the data branch. The session answers invalidPeer for a sender that is not ready, and under the present lines the message then vanishes from every record.

With the new lines the same input puts "e2ee_data invalidPeer" into refusedFromViewer, while plainFromViewer and innerFromViewer stay empty. An empty hello gives "e2ee_hello invalidPeer" in the same way, because keyForHello reports a malformed hello with that error. An empty ready proof gives "e2ee_ready not accepted", since acceptReady returns only an outcome and no error value.

I considered pushing refused messages into plainFromViewer, which would need no new member. That would blur what the vector means: it holds text that carried no usable encrypted form, and the test that requires it to be empty is a statement about unencrypted traffic. It would also drop the reason, which is the most useful part when a key exchange fails. A separate record keeps the three outcomes apart.

I also considered calling ADD_FAILURE inside onText at the moment of refusal. That would be strict everywhere, but then no test could deliberately send a bad message and check that it is refused, and the input-line test is exactly where I want to do that. Recording leaves the judgement to the test, which is how the other members of FakeRelay already work.

Each entry is the message's own type followed by a reason. Since message->type is already the name used on the wire, there is no need to translate the enum back. For the errors that E2eeResult carries, a small refusalName function spells the ClientE2eeError enumerators as they are declared. Plain strings compare directly in EXPECT_EQ and print readably through gtest, so a struct with its own equality and printer would only be more code.

The ready branch needs a little care because its condition joins two facts. A proof can be accepted and still bring no reply, since ReadyOutcome fills reply the first time only. I record that as "repeated" and not as "not accepted", because the two point to different mistakes in a viewer. In both cases clientVerificationCode is left untouched and no reply goes out, as with the present condition.

The data branch likewise splits into two reasons. A payload that does not open is recorded with the session's error, and one that opens but is not a relay message is recorded as "undecodable". Once a message passes both steps, the handling is as before: it is appended to innerFromViewer, and a session_end closes the socket if closeOnViewerSessionEnd is set. Early returns keep each refusal next to the call that caused it.

The boundary to plainFromViewer stays where it is. An e2ee_data without an e2ee payload never reaches the session, so nothing has refused it and it still counts as plain text. That rule is stated only in a comment today, so I want a case for it: the text {"type":"e2ee_data","directSequence":0} must arrive in plainAtClient, with the list of refusals empty.

The main new case in the input-line test sends the three empty payloads, then the ordinary chat line, then quit. It expects the three refusals in order, and also that the chat still arrives as an inner message. This pins down that the refusals do not disturb a session that is already encrypted. The cases that exist already get an explicit empty list, so they become stricter: a stray unusable message from the viewer now fails them.

The join test should be strict as well. It waits for two inner messages, and a refused one would make that wait time out, so the recorded refusals belong in its failure text. After the wait succeeds, the list must be empty, which covers the hello, the ready proof and both clipboard messages. I expect this to hold for the viewer as it stands, because reaching that point already requires an accepted hello, an accepted proof and two decrypted messages.

For startEncryptedSession the condition and the waiting stay unchanged, and only the failure text grows. It prints refusedFromViewer through testing::PrintToString, so a rejected hello would read, for example, as "e2ee_hello notAdmitted" beneath the transcript. The tests that start their session through this helper get that explanation without any change of their own. An empty list in that text is informative too, because it says the client's side refused nothing and the fault lies elsewhere.

@@ -71,9 +71,31 @@
 
 // ---- The other end: relay and client in one ---------------------------------------------
 
+// The enumerator's name, for the refusals that FakeRelay records.
+const char* refusalName(ClientE2eeError error)
+{
+    switch (error) {
+    case ClientE2eeError::invalidPeer:
+        return "invalidPeer";
+    case ClientE2eeError::keyUnavailable:
+        return "keyUnavailable";
+    case ClientE2eeError::authenticationFailed:
+        return "authenticationFailed";
+    case ClientE2eeError::invalidFrame:
+        return "invalidFrame";
+    case ClientE2eeError::notAdmitted:
+        return "notAdmitted";
+    case ClientE2eeError::alreadyKeyed:
+        return "alreadyKeyed";
+    case ClientE2eeError::tooManyViewers:
+        return "tooManyViewers";
+    }
+    return "unknown error";
+}
+
 // Accepts one viewer over TLS and plays the relay and the client behind it: support starts at
 // once, the client's side of the key exchange runs with the real ClientSessionE2EE, and
-// whatever the viewer sends is recorded.
+// whatever the viewer sends is recorded, including what the client's side refuses.
 class FakeRelay {
 public:
     FakeRelay(const DevelopmentCertificates& pem, bool answerWithError = false)
@@ -114,6 +136,8 @@
     std::string clientVerificationCode; // set once the viewer's ready proof was accepted
     std::vector<QString> plainFromViewer;
     std::vector<RelayMessage> innerFromViewer;
+    // Key exchange and data messages that the client's side refused, each as "<type> <reason>".
+    std::vector<std::string> refusedFromViewer;
     std::optional<int> closeCode; // set when the viewer's socket closed
 
     // Ready once the viewer's ready proof was accepted, which is the relay-side half of what
@@ -187,40 +211,57 @@
         // Text that does not decode, or whose type is not one of the handled ones, leaves type
         // empty and ends up in plainFromViewer.
         const auto type = message ? relayMessageTypeNamed(message->type) : std::nullopt;
+        // Called only for a decoded message, whose type is the name on the wire.
+        const auto refuse = [&](const char* reason) {
+            refusedFromViewer.push_back(message->type + " " + reason);
+        };
         // A handled type without an e2ee payload also falls through to plainFromViewer.
         if (type == RelayMessageType::e2eeHello && message->e2ee) {
             viewerHello = message;
             const auto key = session_.keyForHello(*message->e2ee);
-            // No reply is sent when the viewer's hello is refused, so the viewer never gets the
-            // key and never becomes ready.
-            if (key.ok()) {
-                RelayMessage reply = RelayMessage::of(RelayMessageType::e2eeKey);
-                reply.sessionCode = kCode;
-                reply.e2ee = key.value();
-                send(reply);
+            // No reply is sent when the viewer's hello is refused, so that hello gets no key.
+            if (!key.ok()) {
+                refuse(refusalName(key.error()));
+                return;
             }
+            RelayMessage reply = RelayMessage::of(RelayMessageType::e2eeKey);
+            reply.sessionCode = kCode;
+            reply.e2ee = key.value();
+            send(reply);
         } else if (type == RelayMessageType::e2eeReady && message->e2ee) {
             const auto outcome = session_.acceptReady(*message->e2ee);
+            if (!outcome.accepted) {
+                refuse("not accepted");
+                return;
+            }
+            // The session replies to a viewer's first proof only.
+            if (!outcome.reply) {
+                refuse("repeated");
+                return;
+            }
             // The verification code is recorded only when the proof is accepted and a reply
             // exists, which is what isReady() waits for.
-            if (outcome.accepted && outcome.reply) {
-                clientVerificationCode = outcome.verificationCode;
-                RelayMessage reply = RelayMessage::of(RelayMessageType::e2eeReady);
-                reply.sessionCode = kCode;
-                reply.e2ee = *outcome.reply;
-                send(reply);
-            }
+            clientVerificationCode = outcome.verificationCode;
+            RelayMessage reply = RelayMessage::of(RelayMessageType::e2eeReady);
+            reply.sessionCode = kCode;
+            reply.e2ee = *outcome.reply;
+            send(reply);
         } else if (type == RelayMessageType::e2eeData && message->e2ee) {
             const auto opened = session_.decrypt(*message->e2ee);
-            // Payloads that fail to decrypt or decode are dropped without being recorded.
-            const auto inner = opened.ok() ? RelayMessageCodec::decode(opened.value()) : std::nullopt;
-            if (inner) {
-                innerFromViewer.push_back(*inner);
-                // Closes on session_end only when the test asked for it, so the viewer sees the
-                // close that ends its run.
-                if (closeOnViewerSessionEnd && relayMessageTypeNamed(inner->type) == RelayMessageType::sessionEnd) {
-                    close();
-                }
+            if (!opened.ok()) {
+                refuse(refusalName(opened.error()));
+                return;
+            }
+            const auto inner = RelayMessageCodec::decode(opened.value());
+            if (!inner) {
+                refuse("undecodable");
+                return;
+            }
+            innerFromViewer.push_back(*inner);
+            // Closes on session_end only when the test asked for it, so the viewer sees the
+            // close that ends its run.
+            if (closeOnViewerSessionEnd && relayMessageTypeNamed(inner->type) == RelayMessageType::sessionEnd) {
+                close();
             }
         } else {
             plainFromViewer.push_back(text);
@@ -312,9 +353,11 @@
     {
         startViewer(std::move(options));
         // Waits for both sides, the relay's accepted proof and the viewer's printed
-        // encryption_ready line. On timeout the transcript is printed.
+        // encryption_ready line. On timeout the transcript is printed, and then what the client's
+        // side refused.
         ASSERT_TRUE(spinUntil([&] { return relay.isReady() && printed(QStringLiteral("encryption_ready")); }))
-            << transcript().join(QLatin1Char('\n')).toStdString();
+            << transcript().join(QLatin1Char('\n')).toStdString()
+            << "\nrefused: " << ::testing::PrintToString(relay.refusedFromViewer);
     }
 
     QStringList transcript() const
@@ -366,7 +409,10 @@
                              u"\"itemCount\":1,\"containsDirectory\":false}}");
 
     ASSERT_TRUE(spinUntil([&] { return relay.innerFromViewer.size() == 2; }))
-        << transcript().join(QLatin1Char('\n')).toStdString();
+        << transcript().join(QLatin1Char('\n')).toStdString()
+        << "\nrefused: " << ::testing::PrintToString(relay.refusedFromViewer);
+    // The hello, the ready proof and both messages were accepted at the first attempt.
+    EXPECT_EQ(relay.refusedFromViewer, std::vector<std::string>{});
     EXPECT_EQ(relay.innerFromViewer[0], clipboardMessage("from --send"));
     RelayMessage typed = clipboardMessage("typed");
     // The typed message differs from clipboardMessage("typed") only in its changeId and batchId.
@@ -460,23 +506,40 @@
     const std::string chat = R"({"type":"clipboard","clipboard":{"action":"session_chat","kind":"text",)"
                              R"("changeId":"c1","batchId":"b1","text":"hi","displayName":"Agent","itemCount":1,)"
                              R"("containsDirectory":false}})";
+    const std::string dataWithoutPayload = R"({"type":"e2ee_data","directSequence":0})";
+    // A plain command whose message has an e2ee payload with every field empty or 0, which the
+    // client's side cannot accept.
+    const auto plainWithEmptyPayload = [](RelayMessageType type) {
+        RelayMessage message = RelayMessage::of(type);
+        message.e2ee = ClientE2eePayload{};
+        return "plain " + RelayMessageCodec::encode(message);
+    };
     // Each case lists the input lines, the plain texts and inner messages the client should
-    // receive, and the error lines that should be printed.
+    // receive, the error lines that should be printed, and what the client should refuse.
     struct Case {
         const char* name;
         std::vector<std::string> lines;
         std::vector<QString> plainAtClient;
         std::vector<RelayMessage> innerAtClient;
         std::vector<QString> printedErrors;
+        std::vector<std::string> refusedAtClient;
     };
     const Case cases[] = {
         {"plain goes out as it is, quit closes", {"plain " + p2pOffer, "plain not json", "quit"},
-         {qs(p2pOffer), QStringLiteral("not json")}, {}, {}},
-        {"end sends an encrypted session_end", {"end"}, {}, {sessionEndMessage("ended by viewer")}, {}},
+         {qs(p2pOffer), QStringLiteral("not json")}, {}, {}, {}},
+        {"end sends an encrypted session_end", {"end"}, {}, {sessionEndMessage("ended by viewer")}, {}, {}},
         {"bad lines are refused, good ones still go",
          {"bogus", R"({"type":)", "  " + chat + "  ", "", "quit"},
          {}, {clipboardMessage("hi")},
-         {QStringLiteral("error unknown command: bogus"), QStringLiteral("error not a relay message: {\"type\":")}},
+         {QStringLiteral("error unknown command: bogus"), QStringLiteral("error not a relay message: {\"type\":")},
+         {}},
+        {"an encrypted type without its payload counts as plain", {"plain " + dataWithoutPayload, "quit"},
+         {qs(dataWithoutPayload)}, {}, {}, {}},
+        {"the client refuses empty payloads, the session goes on",
+         {plainWithEmptyPayload(RelayMessageType::e2eeHello), plainWithEmptyPayload(RelayMessageType::e2eeReady),
+          plainWithEmptyPayload(RelayMessageType::e2eeData), chat, "quit"},
+         {}, {clipboardMessage("hi")}, {},
+         {"e2ee_hello invalidPeer", "e2ee_ready not accepted", "e2ee_data invalidPeer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,6 +562,7 @@
         EXPECT_EQ(*relay.closeCode, 1000);
         EXPECT_EQ(relay.plainFromViewer, c.plainAtClient);
         EXPECT_EQ(relay.innerFromViewer, c.innerAtClient);
+        EXPECT_EQ(relay.refusedFromViewer, c.refusedAtClient);
         for (const auto& error : c.printedErrors) {
             EXPECT_TRUE(printed(error)) << error.toStdString();
         }
